The tests of the single-instance hand-off put frames on the socket by hand in only one case, where the sender stalls after 5 or 12 bytes. No test sends a frame with another tag or an oversized payload, a frame that arrives in pieces, or two frames whose sending overlaps. The longest allowed payload and a `data:` argument are untested too, as is claiming an id again after it was released. The receiver's documented rules could therefore break unnoticed. Please cover these cases on the real socket and keep every existing check.

The hand-off has two halves. `ALaterStartHandsItsArgumentsOverAndEnds` starts a second process and checks its exit code and the text that reaches the callback. `AnIncompleteFrameLosesItsConnection` opens a `QLocalSocket` itself and writes part of a frame. The first test can only produce what a well-behaved start produces, so anything about unusual frames has to come from a socket that the test drives.

The header `instance_handoff.hpp` states the receiver's rules: a tag of 8 bytes, a 32-bit little-endian length, then the payload. A frame with another tag, or with a payload above `handoff_payload_limit`, is refused. A hand-off that carries a script URL is dropped. Of these rules, the present tests exercise the script URL, and only with `javascript:`. The tag and the limit are never put to the receiver with a wrong value.

The existing stall test shows why the coverage stops there. To send some bytes it looks up the runtime folder, builds the socket path, connects, writes with a cast and flushes, and it does most of that twice. Six more tests in that form would repeat the same lines and hide the one thing each of them is about. I therefore want a small vocabulary for the sender's side first, and the cases on top of it.

The vocabulary is a `Sender` class that owns one connection, with `connected`, `dropped` and `send`. `send` writes the bytes, runs the event loop until they have left or the connection is gone, and then handles whatever is pending. That last step matters because the receiver lives in the same thread as the test. Without it, two writes could reach the receiver as one read, and a test about pieces would not really send pieces.

Around it go `own_app_id`, `instance_file` and `claim_recording`. The last one clears `g_handed`, sets the callback, requires the runtime folder and claims the id. The two existing tests use these helpers as well, so there is one way to claim and one way to name the files. The folder requirement of the stall test moves into `claim_recording`, which is called through `ASSERT_NO_FATAL_FAILURE`, so a missing folder still ends the test.

I considered testing `decode_handoff` directly, since it is a pure function and the header declares it. That would check the parser but not the code that gathers bytes from a connection and calls it. This file runs against the real layer, and pieces and overlapping senders only mean something at the socket. So I keep to the socket and use `encode_handoff` and `join_arguments` only to prepare input.

For wrong frames I need to write a header that `encode_handoff` would not give me, so `frame_of` takes the tag and the length separately from the payload. A mistake in that helper would make every refusal pass for the wrong reason. For that reason the test first requires that `frame_of(handoff_tag, 1, "b")` equals `encode_handoff("b")`, and only then alters one part at a time.

Take a frame tagged `VURO2` plus three NUL bytes, with length 1 and payload `b`. Under the present tests a receiver that ignored the tag would hand over `b` and nothing would fail. Under the new test `g_handed` would then hold `b` before the next payload, and the comparison with the expected list fails. The other refused frames are a lower-case tag, a length of 0xFFFFFFFF, and a full payload of 1048577 bytes, one above the limit.

I do not assert that a refused connection is closed at once. The header promises that the frame is refused, not when the connection ends. What a user would notice is whether the text arrives and whether the next start still works. Each refused frame is therefore followed by a good one on a new connection, while the first is still in scope, and the whole recorded list is compared.

The limit needs its other side too. The header says that a payload above the bound is refused, so one of exactly 1048576 bytes has to arrive. I put it beside the small awkward payloads: an empty one, a single NUL byte, a trailing NUL and some non-ASCII text. `handed_over` compares the received text with the sent one itself, so a failure does not have to print a megabyte.

For the pieces I use the arguments `--first`, an empty one and `über`. Joined they take 14 bytes, so the frame is 26 bytes long. The cuts fall at 3, 10, 12 and 25, which are inside the tag, inside the length, at the start of the payload and one byte before the end. After each cut nothing may have been handed over and the connection must still stand. After the last byte exactly one hand-off is recorded.

The overlapping case starts one frame, sends a whole one on a second connection, and then finishes the first. The expected order is `quick`, then `slow`. It relies on each connection having its own buffer. That fits the wait being described per connection, and the receiver is probably written with a buffer per socket. One shared buffer would mix the two frames, and this test would show it.

The stall test keeps its 5-byte and 12-byte lengths and gains a third. Today its frame carries `b`, so it is 13 bytes long and the cut at 12 is the header alone. With `bc` the frame is 14 bytes, and a cut at 13 stops inside the payload, which is the stall a slow writer would most likely cause. The shortened wait of 100 ms and the final check that only `b` was handed over stay as they are.

Two smaller points complete this. A script URL is tried with `data:` from a real second start, and at the first, middle and last position over the socket, next to an argument that merely mentions both schemes and has to arrive. Releasing an id must leave nobody listening, and claiming it again must work, because tests that claim several ids in one process depend on exactly that.

@@ -1,7 +1,10 @@
-// Single instance between two processes, notification-area menus,
+// Single instance between two processes and frame by frame over its socket,
+// notification-area menus,
 // accessibility read back through Qt's accessibility layer, and the
 // inspector, on the real layer, offscreen.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,65 @@
 
 using Services = xaml_test::QtLayer;
 
+// An application id of this process's own, so test runs side by side never meet.
+std::string own_app_id(const std::string& name) { return "vuro." + name + "/" + std::to_string(::getpid()); }
+
+// The lock (".lock") or the socket (".socket") of an application id; empty without a runtime folder.
+std::filesystem::path instance_file(const std::string& app_id, const char* suffix) {
+    const auto folder = instance_folder(std::getenv("XDG_RUNTIME_DIR"));
+    return folder ? *folder / (instance_stem(app_id) + suffix) : std::filesystem::path();
+}
+
+// Claims the id for this process and records its hand-offs, starting from none.
+void claim_recording(const std::string& app_id) {
+    g_handed.clear();
+    vuro_xaml_set_instance_callback(&record_handoff);
+    ASSERT_TRUE(instance_folder(std::getenv("XDG_RUNTIME_DIR")).has_value());
+    ASSERT_EQ(vuro_xaml_claim_instance(app_id.c_str()), 1);
+}
+
+// A later start's end of the socket in the test's hands: it sends the bytes
+// it is given, when it is given them.
+class Sender {
+public:
+    explicit Sender(const std::string& app_id) {
+        socket_.connectToServer(QString::fromStdString(instance_file(app_id, ".socket").string()));
+    }
+
+    bool connected() { return socket_.waitForConnected(2000); }
+    bool dropped() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+
+    // Sends the bytes and lets the first start, which runs on this thread
+    // too, read them before anything else is sent.
+    void send(std::string_view bytes) {
+        socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket_.flush();
+        pump_until([&] { return dropped() || socket_.bytesToWrite() == 0; }, 10000);
+        xaml_test::pump_pending();
+    }
+
+private:
+    QLocalSocket socket_;
+};
+
+// Sends the payload in a whole frame on a connection of its own; answers
+// whether the callback got exactly that payload.
+bool handed_over(const std::string& app_id, std::string_view payload) {
+    const std::size_t before = g_handed.size();
+    Sender sender(app_id);
+    if (!sender.connected()) return false;
+    sender.send(encode_handoff(payload));
+    return pump_until([&] { return g_handed.size() > before; }, 10000) && g_handed.back() == payload;
+}
+
+// A frame with a tag and a length of the test's choosing, right or wrong.
+std::string frame_of(std::string_view tag, std::uint32_t length, std::string_view payload) {
+    std::string frame(tag);
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+    frame.append(payload);
+    return frame;
+}
+
 // Runs this executable as a later start of `app_id` with the arguments; answers its exit code.
 int second_start(const std::string& app_id, const QStringList& arguments) {
     QProcess child;
@@ -86,26 +148,24 @@
 
 TEST_F(Services, ALaterStartHandsItsArgumentsOverAndEnds) {
     using namespace std::string_literals;
-    g_handed.clear();
-    const std::string app_id = "dev.pellix.test/" + std::to_string(::getpid());
-    vuro_xaml_set_instance_callback(&record_handoff);
+    const std::string app_id = own_app_id("start");
     EXPECT_EQ(vuro_xaml_claim_instance(""), 1);
     const auto folder = instance_folder(std::getenv("XDG_RUNTIME_DIR"));
     ASSERT_TRUE(folder);
     // A lock file left behind by a start that has ended holds nothing.
     ASSERT_TRUE(ensure_private_folder(*folder));
     {
-        std::ofstream left(*folder / (instance_stem(app_id) + ".lock"));
+        std::ofstream left(instance_file(app_id, ".lock"));
         left << "4194304\nelsewhere\n";
     }
-    ASSERT_EQ(vuro_xaml_claim_instance(app_id.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(claim_recording(app_id));
     ASSERT_NE(open_window(), nullptr);
 
     struct stat info {};
     ASSERT_EQ(::stat(folder->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // The socket is its user's alone.
-    const std::filesystem::path socket = *folder / (instance_stem(app_id) + ".socket");
+    const std::filesystem::path socket = instance_file(app_id, ".socket");
     ASSERT_EQ(::stat(socket.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 077, 0u);
@@ -120,38 +180,150 @@
 
     // Taken, so the later start ends, but a script URL is never handed on.
     EXPECT_EQ(second_start(app_id, {"--vuro-open-url", "javascript:alert(1)"}), 0);
+    EXPECT_EQ(second_start(app_id, {"--vuro-open-url", "data:text/html,hi"}), 0);
     EXPECT_EQ(g_handed.size(), 2u);
 }
 
 // A sender that never finishes its frame loses its connection; a complete
 // frame on the next connection is still taken.
 TEST_F(Services, AnIncompleteFrameLosesItsConnection) {
-    g_handed.clear();
-    const std::string app_id = "dev.pellix.stall/" + std::to_string(::getpid());
-    vuro_xaml_set_instance_callback(&record_handoff);
+    const std::string app_id = own_app_id("stall");
     qt::set_instance_frame_wait_for_tests(100);
-    ASSERT_EQ(vuro_xaml_claim_instance(app_id.c_str()), 1);
-    const auto folder = instance_folder(std::getenv("XDG_RUNTIME_DIR"));
-    ASSERT_TRUE(folder);
-    const QString path = QString::fromStdString((*folder / (instance_stem(app_id) + ".socket")).string());
-    const std::string frame = encode_handoff("b");
-    const std::string_view partials[] = {std::string_view(frame).substr(0, 5), std::string_view(frame).substr(0, 12)};
-    for (const std::string_view partial : partials) {
-        QLocalSocket stalled;
-        stalled.connectToServer(path);
-        ASSERT_TRUE(stalled.waitForConnected(2000));
-        stalled.write(partial.data(), static_cast<qint64>(partial.size()));
-        stalled.flush();
-        EXPECT_TRUE(pump_until([&] { return stalled.state() == QLocalSocket::UnconnectedState; }, 10000))
-            << partial.size();
+    ASSERT_NO_FATAL_FAILURE(claim_recording(app_id));
+    const std::string frame = encode_handoff("bc");
+    // Within the tag, after the header, within the payload.
+    const std::size_t lengths[] = {5, handoff_header_size, frame.size() - 1};
+    for (const std::size_t length : lengths) {
+        Sender stalled(app_id);
+        ASSERT_TRUE(stalled.connected());
+        stalled.send(std::string_view(frame).substr(0, length));
+        EXPECT_TRUE(pump_until([&] { return stalled.dropped(); }, 10000)) << length;
     }
     qt::set_instance_frame_wait_for_tests(5000);
-    QLocalSocket whole;
-    whole.connectToServer(path);
-    ASSERT_TRUE(whole.waitForConnected(2000));
-    whole.write(frame.data(), static_cast<qint64>(frame.size()));
-    EXPECT_TRUE(pump_until([&] { return g_handed.size() == 1; }));
+    EXPECT_TRUE(handed_over(app_id, "b"));
     EXPECT_EQ(g_handed, std::vector<std::string>{"b"});
+}
+
+// A socket gives no promise that a frame arrives in one read: whatever the
+// cuts, it is taken once, when its last byte is there.
+TEST_F(Services, AFrameInPiecesIsTakenOnceItIsWhole) {
+    const std::string app_id = own_app_id("pieces");
+    ASSERT_NO_FATAL_FAILURE(claim_recording(app_id));
+    const std::string payload = join_arguments({"--first", "", "\u00fcber"});
+    const std::string frame = encode_handoff(payload);
+    // Within the tag, within the length, before the payload, one byte short.
+    const std::size_t cuts[] = {3, handoff_tag.size() + 2, handoff_header_size, frame.size() - 1};
+    Sender sender(app_id);
+    ASSERT_TRUE(sender.connected());
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        sender.send(std::string_view(frame).substr(sent, cut - sent));
+        sent = cut;
+        EXPECT_TRUE(g_handed.empty()) << cut;
+        EXPECT_FALSE(sender.dropped()) << cut;
+    }
+    sender.send(std::string_view(frame).substr(sent));
+    EXPECT_TRUE(pump_until([&] { return !g_handed.empty(); }));
+    EXPECT_EQ(g_handed, std::vector<std::string>{payload});
+}
+
+// Two later starts at the same moment: each connection's bytes are its own,
+// and the frame that is whole first is taken first.
+TEST_F(Services, OverlappingSendersKeepTheirFramesApart) {
+    const std::string app_id = own_app_id("overlap");
+    ASSERT_NO_FATAL_FAILURE(claim_recording(app_id));
+    const std::string frame = encode_handoff("slow");
+    const std::size_t half = handoff_header_size + 2;
+    Sender slow(app_id);
+    ASSERT_TRUE(slow.connected());
+    slow.send(std::string_view(frame).substr(0, half));
+    EXPECT_TRUE(handed_over(app_id, "quick"));
+    EXPECT_EQ(g_handed, std::vector<std::string>{"quick"});
+    slow.send(std::string_view(frame).substr(half));
+    EXPECT_TRUE(pump_until([&] { return g_handed.size() == 2; }));
+    EXPECT_EQ(g_handed, (std::vector<std::string>{"quick", "slow"}));
+}
+
+// A frame with another tag or a payload above the bound reaches nobody, and
+// the next start's frame is taken as if it had never come.
+TEST_F(Services, ARefusedFrameIsNotHandedOverAndTheNextOneIsTaken) {
+    using namespace std::string_literals;
+    const std::string app_id = own_app_id("refuse");
+    ASSERT_NO_FATAL_FAILURE(claim_recording(app_id));
+    // The frames below differ from a right one only in what each names.
+    ASSERT_EQ(frame_of(handoff_tag, 1, "b"), encode_handoff("b"));
+    const std::uint32_t above = handoff_payload_limit + 1;
+    const struct {
+        const char* what;
+        std::string frame;
+    } refused[] = {
+        {"another tag", frame_of("VURO2\0\0\0"s, 1, "b")},
+        {"a tag in lower case", frame_of("vuro1\0\0\0"s, 1, "b")},
+        {"one byte above the bound", frame_of(handoff_tag, above, std::string(above, 'a'))},
+        {"the greatest length", frame_of(handoff_tag, 0xFFFFFFFFu, "b")},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [what, frame] : refused) {
+        SCOPED_TRACE(what);
+        Sender sender(app_id);
+        ASSERT_TRUE(sender.connected());
+        sender.send(frame);
+        EXPECT_TRUE(handed_over(app_id, what));
+        expected.emplace_back(what);
+        EXPECT_EQ(g_handed, expected);
+    }
+}
+
+// Empty, with NUL bytes at its ends, beyond ASCII or as long as the bound
+// allows: the callback gets the payload as it was sent.
+TEST_F(Services, PayloadsUpToTheBoundArriveAsTheyWereSent) {
+    using namespace std::string_literals;
+    const std::string app_id = own_app_id("sizes");
+    ASSERT_NO_FATAL_FAILURE(claim_recording(app_id));
+    const std::string payloads[] = {
+        ""s, "\0"s, "a\0"s, "\0b"s, "\u00fcber \u2713"s, std::string(handoff_payload_limit, 'a'),
+    };
+    std::size_t count = 0;
+    for (const std::string& payload : payloads) {
+        EXPECT_TRUE(handed_over(app_id, payload)) << payload.size() << " bytes";
+        EXPECT_EQ(g_handed.size(), ++count);
+    }
+}
+
+// Where among the arguments the script URL stands makes no difference; an
+// argument that only mentions such a scheme is one like any other.
+TEST_F(Services, AScriptUrlDropsItsHandOffWhereverItStands) {
+    const std::string app_id = own_app_id("script");
+    ASSERT_NO_FATAL_FAILURE(claim_recording(app_id));
+    const std::vector<std::vector<std::string>> dropped = {
+        {"javascript:void(0)", "--middle", "--last"},
+        {"--first", "data:text/html,hi", "--last"},
+        {"--first", "--middle", "javascript:void(0)"},
+    };
+    for (const std::vector<std::string>& arguments : dropped) {
+        Sender sender(app_id);
+        ASSERT_TRUE(sender.connected());
+        sender.send(encode_handoff(join_arguments(arguments)));
+        EXPECT_TRUE(g_handed.empty()) << arguments.front();
+    }
+    const std::string mention = join_arguments({"--first", "about javascript: and data:", "--last"});
+    EXPECT_TRUE(handed_over(app_id, mention));
+    EXPECT_EQ(g_handed, std::vector<std::string>{mention});
+}
+
+// An id given up has nobody listening, and can be claimed again.
+TEST_F(Services, AReleasedIdIsClaimedAgainAndListens) {
+    const std::string app_id = own_app_id("again");
+    ASSERT_NO_FATAL_FAILURE(claim_recording(app_id));
+    EXPECT_TRUE(handed_over(app_id, "before"));
+    qt::release_instance_for_tests();
+    xaml_test::pump_pending();
+    Sender unheard(app_id);
+    EXPECT_FALSE(unheard.connected());
+
+    ASSERT_NO_FATAL_FAILURE(claim_recording(app_id));
+    EXPECT_TRUE(handed_over(app_id, "after"));
+    EXPECT_EQ(g_handed, std::vector<std::string>{"after"});
 }
 
 std::vector<std::pair<std::int32_t, std::uint64_t>> g_tray;
